The check that decides whether a client's instalment is listed as due mixes reading the days of notice with the date test. It also uses an invalid date to stand both for a count too large to convert and for a result before the calendar's first day. Separate the reading from the rule and make the rule a plain comparison, with the same answers for every real date of today.

RataDaRinnovare does two jobs at once. It trims and validates preavviso, converts it with toLongLong, subtracts it from the due date and compares the result with today. The subtraction makes this awkward, because due->addDays(-notice) can leave the range that QDate holds. A failed conversion is then folded into the same case by building an empty QDate on purpose. The final return therefore has to read "not a valid date" as "the instalment is due", and it takes a two-line comment to explain why.

The rule does not need the warning date at all. Due date minus notice is not after today exactly when the number of days from today to the due date is at most the notice. Written as today.daysTo(*due) <= *notice, both operands are ordinary numbers and no date outside the calendar is ever computed. An overdue instalment gives a negative number of days, which is below any count of notice, since IsStrANumber lets only digits through. The remaining special case is a string of digits too long for a qlonglong. I could keep the counted flag in the return expression, but that would leave a conversion detail inside the rule. I prefer a small helper in the anonymous namespace that reads the notice and gives the largest qlonglong when the conversion overflows. That value exceeds the distance between any two dates, so the comparison yields true without a branch of its own.

Take a due date of 31/01/2025 with a notice of "15". On 16/01/2025 the present code computes a warning date of 16/01/2025 and answers true, while the new comparison is 15 <= 15, also true. One day earlier the present code compares 16/01/2025 with 15/01/2025 and answers false, and the new one has 16 <= 15, also false. With a notice of "99999999999999999999" the conversion fails today, the empty date is invalid and the answer is true. In the new code the helper returns the maximum and the answer is again true.

The cases that cannot be judged stay as they are: an unreadable scadenza, or a preavviso that is blank or holds something other than digits, still gives std::nullopt. The empty check has to remain beside IsStrANumber, because that function accepts the empty text. The one input where the two forms could differ is an invalid today, for which daysTo returns 0. The list window takes its date from Today(), so I do not treat that as a case to support.

The signature stays the same, so callers are unaffected, and the only new include is the standard limits header. A test should pin down the boundary day and the day before it, an overdue instalment with "0" days of notice, a blank and a non-numeric notice, and two large counts: one that converts but passes the calendar's first day, and one that does not fit a qlonglong.

@@ -5,9 +5,23 @@
 #include "common/platform/Clock.h"
 #include "common/records/TextRoutines.h"
 
+#include <limits>
+
 using namespace SchedaCliente;
 
 namespace {
+
+// The days of notice of a card; nothing when they cannot be read. A count too large for
+// a number becomes the largest one, which reaches back past any due date.
+std::optional<qlonglong> GiorniDiPreavviso(const QString &preavviso)
+{
+    const QString days = TrimText(preavviso);
+    if (days.isEmpty() || !IsStrANumber(days))
+        return std::nullopt;
+    bool counted = false;
+    const qlonglong notice = days.toLongLong(&counted);
+    return counted ? notice : std::numeric_limits<qlonglong>::max();
+}
 
 ElencoMember DaRinnovare()
 {
@@ -50,15 +64,12 @@
 std::optional<bool> RataDaRinnovare(const QString &scadenza, const QString &preavviso, QDate today)
 {
     const std::optional<QDate> due = ReadDateText(scadenza);
-    const QString days = TrimText(preavviso);
-    if (!due || days.isEmpty() || !IsStrANumber(days))
+    const std::optional<qlonglong> notice = GiorniDiPreavviso(preavviso);
+    if (!due || !notice)
         return std::nullopt;
-    // A count of days too large for a number, or taking the date back before the
-    // calendar's first day, reaches back past any due date: the instalment is due.
-    bool counted = false;
-    const qlonglong notice = days.toLongLong(&counted);
-    const QDate warnFrom = counted ? due->addDays(-notice) : QDate();
-    return !warnFrom.isValid() || warnFrom <= today;
+    // The days left to the due date, negative once it is past, are compared with the
+    // notice: no date is taken back, so none can fall before the calendar's first day.
+    return today.daysTo(*due) <= *notice;
 }
 
 TfrmDaRinnovare::TfrmDaRinnovare(QWidget *owner) : TfrmElenco(owner, DaRinnovare())
